The below-root tests take the system temporary directory exactly as the environment names it. When that name leads through a symbolic link, the test for paths outside every scan root fails although the code under test is right, and its refusal check can pass because of the wrong link. A relative temporary directory breaks the test of a linked root as well. These tests should give the same verdict however the temporary directory is named, and should cover a link above a file that no root holds. The linked-root test should also clean up its link if it stops early.

The fixture builds `root_` by appending a pid-based name to `fs::temp_directory_path()`. That function returns what the environment says, so the result can contain symbolic links, and it can be relative. Most of the tests do not care, because they make `root_` the scan root, and a scan root is opened as named. The trouble starts when a test removes that protection.

`PathOutsideEveryRootIsResolvedWithoutLinks` does so by setting the only root to `/nowhere`. `StatBelowRoot` then resolves the whole absolute path from `/` and refuses a link anywhere above the last element. The test assumes without checking it that the temporary directory has no such link. Suppose `TMPDIR` is `/scratch`, a link to `/mnt/scratch`, and the pid is 4711. Today `root_` becomes `/scratch/sarvo-belowroot-4711`, and the first `StatBelowRoot` fails with `ELOOP` at `/scratch`, so the `EXPECT_TRUE` fails. The later check on `root_ / "link"` expects `ELOOP` and gets it, but from `/scratch`, so it passes without ever reaching the link it is meant to test.

A relative value does harm elsewhere. With `TMPDIR` set to `tmp`, `LinkInTheRootItselfIsFollowed` creates `tmp/sarvo-belowroot-4711-alias` with the target `tmp/sarvo-belowroot-4711`. A relative link target is resolved from the directory that holds the link, so this one points to `tmp/tmp/sarvo-belowroot-4711`, which normally does not exist. The test then fails on a dangling link that it made itself.

Both cases have one cause, so I want one remedy in `SetUp`: pass the temporary directory through `fs::canonical` before the pid-based name is appended. In the first example `root_` becomes `/mnt/scratch/sarvo-belowroot-4711`, the direct lookup succeeds, and the only link left on the second path is the one the test creates. In the relative example `root_` becomes absolute, so the alias target is right wherever the link lies. `fs::canonical` needs an existing path, which is no new demand, since `temp_directory_path` already reports an error when its result is not a directory.

I could instead skip the outside-root test when the temporary directory contains a link, but that gives up the check on just the machines where it misbehaves. Resolving the path inside that single test is also possible, but it leaves the relative case broken and lets the next test written on this fixture fall into the same trap. Changing the resolver is out of the question, because refusing these links is its documented behaviour.

The outside-root test should state its precondition, so I compare `fs::canonical(root_)` with `root_` before the lookup. I compare them as strings, which keeps the failure output simple and does not rely on how the test framework prints a path. I also keep the result of the direct lookup in a variable, so that a failure shows the error text, and I check that the entry is a regular file.

The situation that upsets the fixture today deserves a case of its own. With a link to `root_` beside it and `/nowhere` as the only root, a lookup through that link must fail with `ELOOP`, and the same file must be found once `fs::canonical` has resolved the path. This pins the rule for links above the file, whereas the existing test has its link below `root_`. It also makes the reason for the step in `SetUp` testable on a machine whose temporary directory is an ordinary one.

Two tests then need the link next to `root_`, so its path belongs in the fixture as `alias_`. At present the linked-root test removes the link in its own last statement, which is skipped if an exception leaves the body earlier, and `TearDown` removes only `root_`. If `SetUp` clears a leftover and `TearDown` removes the link, neither test needs cleanup code. The linked-root test can then use a fatal assertion on the lookup before it reads the mode, without leaving the link behind.

@@ -46,7 +46,12 @@
   void SetUp() override {
     // The pid in the name keeps concurrent runs apart, and remove_all clears what an aborted run
     // left.
-    root_ = fs::temp_directory_path() / ("sarvo-belowroot-" + std::to_string(getpid()));
+    // The temporary directory is resolved first: its name may be relative or lead through a link,
+    // and a path outside every root is refused when a link lies on it.
+    root_ = fs::canonical(fs::temp_directory_path()) /
+            ("sarvo-belowroot-" + std::to_string(getpid()));
+    alias_ = root_.string() + "-alias";
+    fs::remove(alias_);
     fs::remove_all(root_);
     fs::create_directories(root_ / "a" / "b");
     std::ofstream(root_ / "a" / "b" / "f.txt") << "x";
@@ -54,9 +59,11 @@
   }
   void TearDown() override {
     SetScanRoots({});
+    fs::remove(alias_);
     fs::remove_all(root_);
   }
   fs::path root_;
+  fs::path alias_;  // beside root_, for the tests that create a link to it there
 };
 
 TEST_F(BelowRootTest, OpensTheParentAndStatsTheEntry) {
@@ -123,16 +130,14 @@
   }
 }
 
-// alias is a link to root_ and is itself the scan root. Since the root is opened as named, the
+// alias_ is a link to root_ and is itself the scan root. Since the root is opened as named, the
 // link is followed.
 TEST_F(BelowRootTest, LinkInTheRootItselfIsFollowed) {
-  const fs::path alias = root_.string() + "-alias";
-  // Clears an alias left by an earlier run.
-  fs::remove(alias);
-  fs::create_directory_symlink(root_, alias);
-  SetScanRoots({alias.string()});
-  EXPECT_TRUE(StatBelowRoot((alias / "a" / "b" / "f.txt").string()));
-  fs::remove(alias);
+  fs::create_directory_symlink(root_, alias_);
+  SetScanRoots({alias_.string()});
+  auto st = StatBelowRoot((alias_ / "a" / "b" / "f.txt").string());
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_TRUE(S_ISREG(st->st_mode));
 }
 
 TEST_F(BelowRootTest, DotDotAndMissingNames) {
@@ -152,11 +157,29 @@
 TEST_F(BelowRootTest, PathOutsideEveryRootIsResolvedWithoutLinks) {
   // No root holds root_ now, so its paths are resolved beneath "/" and still refuse links.
   SetScanRoots({"/nowhere"});
-  EXPECT_TRUE(StatBelowRoot((root_ / "a" / "b" / "f.txt").string()));
+  // root_ itself must be free of links, or the refusal below could come from another link.
+  ASSERT_EQ(fs::canonical(root_).string(), root_.string());
+  auto direct = StatBelowRoot((root_ / "a" / "b" / "f.txt").string());
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_TRUE(S_ISREG(direct->st_mode));
   fs::create_directory_symlink(root_ / "a", root_ / "link");
   auto linked = StatBelowRoot((root_ / "link" / "b" / "f.txt").string());
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().err, ELOOP);
+}
+
+// With no root to hold the path, a link above root_ is refused as well. The same file is found
+// once the link is resolved away, as SetUp does for the temporary directory.
+TEST_F(BelowRootTest, LinkAboveAPathOutsideEveryRootIsRefused) {
+  fs::create_directory_symlink(root_, alias_);
+  SetScanRoots({"/nowhere"});
+  const fs::path through = alias_ / "a" / "b" / "f.txt";
+  auto refused = StatBelowRoot(through.string());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().err, ELOOP);
+  auto resolved = StatBelowRoot(fs::canonical(through).string());
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  EXPECT_TRUE(S_ISREG(resolved->st_mode));
 }
 
 // Whole reads of a document file open it below the root as every other open does: a
